The control-scheme tests never check that a player's choice carries over to the next touch panel. Only stored scheme 3 is tried when a panel comes up, and the panel's own `control_type` is not checked there. Please cover all four schemes at start-up, and cover a selected scheme surviving the replacement of the panel without being announced again. A refused number should not reach the next panel either, and a selection should hold, announced once, over the following frames. Failures should also say which widget groups are showing, since none and several currently look the same.

A scheme selection has two effects that matter to the player. The running panel changes at once, and the store keeps the number so that a later panel starts with it. The present tests cover the first effect well. The second rests on one test, which stores 3, brings up one panel and checks the shown group and that the interface was told nothing. It never checks `control_type` on the new panel, and it never tries 0, 1 or 2. No test joins the two effects by selecting a scheme, replacing the panel and looking at what the new one shows.

The obstacle is the fixture. `make_panel` always creates another "InGame GUI" object with its own `TickRecorder`, and it never gets rid of a panel that is already up. A second call would leave two objects tagged "ingamegui" and two tagged "touch_controls". `select` finds its target by tag, so it could then reach the old panel. `make_panel` therefore has to be callable more than once before the missing cases can be written.

I let `make_panel` handle this itself. If a panel is up, it destroys that panel and ticks once, because the engine defers destruction to the end of the frame. It then clears `groups`, since the engine destroys children along with their parent and the old pointers would dangle. An expectation that nothing is tagged "touch_controls" any more confirms that the next `select` can only reach the new panel. A separate replace function would also work, but the looping start-up test would then have to treat its first pass differently.

The interface object is created once and kept. A real scene change would probably replace it too, but keeping it makes the test stricter. The same `TickRecorder` hears everything from the first panel to the last, so an announcement made by a panel while coming up appears as an extra entry in `schemes`. With a fresh recorder each time, the count from earlier selections would be lost and the tests would have to track which recorder they were reading.

`shown_group` has a weakness of its own. It returns the index when exactly one group is active and -1 otherwise. If groups 1 and 2 are both active after scheme 2 is selected, it returns -1, and it also returns -1 when no group is active. Both cases fail the check, as they should, but the message is the same for two quite different faults. Returning the list of active indices gives {1, 2} in the first case and an empty list in the second, while a correct panel gives {2}. The check stays exactly as strict, because the list must equal the one expected index.

The same three facts are checked after each selection: the stored number, the panel's `control_type` and the shown group. The start-up test leaves out two of them. I put all three into `expect_in_use`, so that each test asks the full question and none can forget a part. The existing `SCOPED_TRACE` calls still name the scheme when a check inside the helper fails. The checks on what the interface was told stay in the tests, because the expected count differs from one to the next.

For the start-up test I store each scheme in turn and bring up a panel for each. I begin with 3, as today, and go on to 0, 2 and 1. Scheme 0 deserves its place because `control_type` is 0 in a new `TouchControls`. Reaching 0 after 3 shows that nothing from the earlier panel lingers, although it cannot by itself prove that the store was read. The other three values do prove that. `schemes` must stay empty throughout, since nothing is ever selected.

The new test goes through `select` instead of writing to the store directly. Take scheme 3: after the selection I note how many announcements there have been, replace the panel, and expect the store to hold 3, the new `control_type` to be 3 and the shown groups to be {3}, with the count unchanged. If a selection changed only the running panel, or if a new panel ignored the store, this test would fail where a check on the same panel would pass.

For refused numbers, the present loop tries 7, -1 and 4 on a panel using scheme 2 and expects everything to stay at 2. I keep those checks and then bring up one more panel, which must also use 2. This repeats the store check from the side that matters to a player, namely what the next panel makes of the stored value.

`TouchControls` also does work every frame, so a selection could be right at once and wrong a moment later. After each valid selection I call `run(0.1f)`, which is five ticks of 0.02 s, and check everything again. The announcement count must still be `told + 1`, so repeating the message every frame would fail. The fixture sets the visibility to `Always`, which means the automatic hiding rule should not interfere with the groups during those ticks.

I leave two cases out because the header does not settle them. One is a stored number outside 0..3 when a panel comes up, and the other is selecting the scheme that is already in use. A test for either would fix a behaviour that nobody has stated. Everything I do expect follows from the documented behaviour of `select_control_scheme` or from checks that already exist, so `TouchControls` itself does not need to change.

@@ -1,6 +1,7 @@
 // Choosing a control scheme: the choice is stored, the in-game interface is
 // told, and only that scheme's widgets show; numbers outside 0..3 change
-// nothing.
+// nothing. A panel that comes up later, as the next scene's does, starts with
+// the stored choice and announces nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,10 +35,20 @@
     GameObject* panel = nullptr;
     std::vector<GameObject*> groups;
 
+    // Brings up a panel. One that is already up goes first, as at a change of
+    // scene; the interface stays, so it hears whatever the new one announces.
     void make_panel() {
-        GameObject* gui = engine.create_object("InGame GUI");
-        gui->set_tag("ingamegui");
-        interface = gui->add_component<TickRecorder>();
+        if (!interface) {
+            GameObject* gui = engine.create_object("InGame GUI");
+            gui->set_tag("ingamegui");
+            interface = gui->add_component<TickRecorder>();
+        }
+        if (panel) {
+            engine.destroy(panel);
+            engine.tick(0.02f);  // destruction waits for the end of the frame
+            groups.clear();
+            EXPECT_EQ(engine.find_with_tag("touch_controls"), nullptr) << "the old panel is gone";
+        }
         panel = engine.create_object("Touch Controls");
         panel->set_tag("touch_controls");
         panel->set_active(false);  // as a scene builds it: fields first, then it wakes
@@ -53,11 +64,17 @@
     void select(int scheme) {
         engine.send_message(*engine.find_with_tag("touch_controls"), "select_control_scheme", scheme);
     }
-    int shown_group() const {
-        int shown = -1, count = 0;
+    std::vector<int> shown_groups() const {
+        std::vector<int> shown;
         for (size_t i = 0; i < groups.size(); ++i)
-            if (groups[i]->active_self()) shown = int(i), ++count;
-        return count == 1 ? shown : -1;
+            if (groups[i]->active_self()) shown.push_back(int(i));
+        return shown;
+    }
+    // The store, the panel and its widgets all hold `scheme`.
+    void expect_in_use(int scheme) const {
+        EXPECT_EQ(prefs().get_int("control_type", -100), scheme);
+        EXPECT_EQ(panel->get_component<TouchControls>()->control_type, scheme);
+        EXPECT_EQ(shown_groups(), std::vector<int>{scheme});
     }
 };
 
@@ -67,12 +84,13 @@
         SCOPED_TRACE(scheme);
         const size_t told = interface->schemes.size();
         select(scheme);
-        EXPECT_EQ(prefs().get_int("control_type", -100), scheme);
+        expect_in_use(scheme);
         ASSERT_EQ(interface->schemes.size(), told + 1);
         EXPECT_EQ(interface->schemes.back(), scheme);
         EXPECT_EQ(interface->stored.back(), scheme) << "stored before the interface is told";
-        EXPECT_EQ(shown_group(), scheme);
-        EXPECT_EQ(panel->get_component<TouchControls>()->control_type, scheme);
+        run(0.1f);
+        expect_in_use(scheme);
+        EXPECT_EQ(interface->schemes.size(), told + 1) << "announced once, not every frame";
     }
 }
 
@@ -82,18 +100,33 @@
     for (int scheme : {7, -1, 4}) {
         SCOPED_TRACE(scheme);
         select(scheme);
-        EXPECT_EQ(prefs().get_int("control_type", -100), 2);
+        expect_in_use(2);
         EXPECT_EQ(interface->schemes.size(), 1u);
-        EXPECT_EQ(shown_group(), 2);
-        EXPECT_EQ(panel->get_component<TouchControls>()->control_type, 2);
+    }
+    make_panel();  // nor does a refused number reach the next panel
+    expect_in_use(2);
+}
+
+TEST_F(ControlSchemeTest, TheStoredSchemeShowsWhenThePanelComesUp) {
+    for (int scheme : {3, 0, 2, 1}) {
+        SCOPED_TRACE(scheme);
+        prefs().set_int("control_type", scheme);
+        make_panel();
+        expect_in_use(scheme);
+        EXPECT_TRUE(interface->schemes.empty()) << "nothing is announced until a scheme is selected";
     }
 }
 
-TEST_F(ControlSchemeTest, TheStoredSchemeShowsWhenThePanelComesUp) {
-    prefs().set_int("control_type", 3);
+TEST_F(ControlSchemeTest, ASelectedSchemeOutlivesThePanel) {
     make_panel();
-    EXPECT_EQ(shown_group(), 3);
-    EXPECT_TRUE(interface->schemes.empty()) << "nothing is announced until a scheme is selected";
+    for (int scheme : {1, 3, 0, 2}) {
+        SCOPED_TRACE(scheme);
+        select(scheme);
+        const size_t told = interface->schemes.size();
+        make_panel();
+        expect_in_use(scheme);
+        EXPECT_EQ(interface->schemes.size(), told) << "the new panel announces nothing";
+    }
 }
 
 }  // namespace
